TMesh::Clone promises a mesh with the same texture, but the texture tests here do not check what a copied mesh draws. Cover that a copy shows the original's picture, and that giving the copy another picture leaves the original's alone, so copies cannot silently lose or share pictures.

The closing lines of this test take one mesh, point `TextureFileName` at an unreadable file and then at a good one, and check what `Texture()` returns. They stop at that one mesh. `TMesh::Clone` is declared to give a new mesh of the same data, place, size, colour and texture, and a mesh also keeps private state about the picture it has read. A copy could therefore go wrong in two ways: it could lose the file name or the texture points and fall back to its colour, or it could stay tied to the picture already read.

I continue from the existing mesh instead of building a new one, because at that point it has already read its picture. That is the more demanding moment to copy it. The mesh has no data yet, so I give it `square()`, since a mesh shows its picture only when every point has a texture point. The copy is owned by a local `TForm`, which should free it at the end of the test.

I check the drawing records rather than only comparing `TextureFileName`, because equal names would not show that the copy actually draws its picture. The second picture is `quarters().rgbSwapped()`, which exchanges red and blue, so one pixel is enough to tell the two files apart. Comparing sizes would not work, since both pictures are 8 x 8, but the colour says directly which picture was drawn.

Three renders go into one context: the copy, the copy after its name changes, and then the original. Pixel (0, 0) of their textures should be `kRed`, `kBlue` and `kRed`. If the copy kept the picture it had read, the second value would be `kRed`; if the change reached the original, the third would be `kBlue`. A copy without its picture has no `Texture` in its record, so I assert that pointer before reading the pixel. The opening comment lists what these tests cover, so it should mention copies too.

@@ -1,8 +1,9 @@
 // Pictures on 3D surfaces: a textured mesh shows each part of its picture
 // where its texture points put it (in perspective too, and lit), a mesh
 // of a model file shows the file's picture the right way up, a picture
-// that cannot be read leaves the colour, and a layer shows its bitmap and
-// its 2D controls on its rectangle.
+// that cannot be read leaves the colour, a copy of a mesh shows the
+// mesh's picture, and a layer shows its bitmap and its 2D controls on
+// its rectangle.
 #include "zuv/Forms.h"
 #include "zuv/Model3D.h"
 #include "zuv/Shapes.h"
@@ -179,6 +180,23 @@
     EXPECT_TRUE(mesh.Texture().isNull());
     mesh.TextureFileName = good;
     EXPECT_EQ(mesh.Texture().size(), QSize(8, 8));
+    // A copy shows the same picture; another one for it leaves the mesh's.
+    const QString swapped = dir.filePath(QStringLiteral("swapped.png"));
+    ASSERT_TRUE(quarters().rgbSwapped().save(swapped)); // blue top left
+    mesh.Data = square();
+    TForm form;
+    TMesh* copy = mesh.Clone(&form);
+    TContext3D ctx = context();
+    copy->Render(ctx);
+    copy->TextureFileName = swapped;
+    copy->Render(ctx);
+    mesh.Render(ctx);
+    ASSERT_EQ(ctx.Records().size(), 3u);
+    const QRgb topLeft[] = {kRed, kBlue, kRed};
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(ctx.Records()[i].Texture) << i;
+        EXPECT_EQ(ctx.Records()[i].Texture->pixel(0, 0), topLeft[i]) << i;
+    }
 }
 
 TEST(Texture, AModelFilesPictureShowsTheRightWayUp)
